When a printer reports back while the printers are still starting, the model acts on it too early. A change in the kept printers can bring up the print server before the threads that serve the port exist, and start-up then makes that server a second time. Hub nudges asked for in the same window go out before the hub is wired. Start-up should make the server just once, from the printers as they stand at that point. Nudges asked for early should reach the hub as one nudge after its wiring is done. Callbacks after start-up should behave as they do now.

The order in `start()` is deliberate. The callbacks go in first, then the printers start, then `ServerThreads::startAll()` makes the threads that serve the port, then `restartServer()` makes the server, and `startHubWiring()` comes last. The comment above `printers_->start()` says why the callbacks come first: a printer that turns ready during that call has to be heard. So callbacks running inside `printers_->start()` are an expected case, and the question is what they do at that moment.

Two of them reach for things that come later. `onReady` calls `nudgeHub()` directly. `onChange` calls `nudgeHub()` and then, if `buildAirPrinters()` differs from `airPrinters_`, calls `restartServer()`. Neither checks how far `start()` has come. Both test only that the model is still alive, which it is throughout start-up.

For the server this defeats the ordering. The comment on `ServerThreads::startAll()` says the threads are made at that point, while descriptors are to be had, so that a server turned on later or made again never makes one. A restart from `onChange` during `printers_->start()` comes before that call. On top of that, `start()` still runs its own `restartServer()` afterwards, so the server just made is replaced at once. The model stops a replaced server and lets the next one wait until the old listener is closed, so the port can be closed and reopened for no reason during launch.

For the hub, the comment on `startHubWiring()` lists its nudges among the things it sets up. A nudge sent before that call is therefore probably lost, though what `nudgeHub()` does without the wiring still has to be checked. In either case the right moment for it is after the wiring, so holding it until then is correct whether an early nudge is dropped or merely premature.

Take a concrete case: `airPrinters_` is empty, one AirPrint printer is kept, and `onChange` fires once inside `printers_->start()`. Today `nudgeHub()` runs before the wiring, the comparison finds one printer against none, and `restartServer()` runs before the threads exist. Then `start()` calls `restartServer()` again, which makes two calls. With the new lines the callback only notes that a nudge is owed and returns. `restartServer()` then runs once, after `startAll()`, and `nudgeHub()` runs once, after `startHubWiring()`.

A second case is two printers turning ready and one change, all during the same call. Today that gives three early calls of `nudgeHub()`. With the new lines all three set the same `nudgeOwed` flag, and a single nudge follows the wiring. One is enough, because a nudge carries no argument: it says only that something about the printers may have changed.

The obvious alternative is to start the printers last, after the server and the hub. That would turn round an order the file states at its top, and the first server would be made before the printers had started. Moving only `ServerThreads::startAll()` ahead of the printers would cure the missing threads, but the server would still be made twice and the nudges would still go out early. Installing `onChange` after `printers_->start()` would lose the very events the existing comment wants heard. Keeping the order and holding back only the work that is too early is the smaller step.

The state for this is needed only by `start()` and the callbacks it installs, so it does not belong in the class. I put a small `StartUp` struct in the anonymous namespace and share it through a `std::shared_ptr`, because the callbacks are stored and run long after `start()` has returned. A plain local captured by reference would dangle. The shared nudge logic becomes a local lambda that both callbacks copy, and it keeps the `QPointer` test before it touches the model. `<memory>` is included for the shared pointer.

The two flags are set at different points on purpose. `serverReached` becomes true just before `restartServer()`, so a change raised from within that call is still compared with `airPrinters_` instead of being passed over. `hubWired` becomes true only after `startHubWiring()` has returned, so a nudge asked for while the wiring is being set up is held and then given with the rest. Skipping the comparison before the first server loses nothing, because the server that `start()` makes should be built from the printers as they then are. That `restartServer()` reads the list afresh is my inference from how `onChange` relies on it.

After `start()` returns, both flags are true for good, so `onReady` nudges at once, and `onChange` nudges and then makes the same comparison as before. If no printer calls back early, `nudgeOwed` stays false and `start()` sends no extra nudge. The `onNewPrinter` callback sits between the two and stays as it is, since printing the slip does not go through the server restart or the nudge.

A test should use a printer manager whose `start()` raises `onReady` and `onChange` synchronously, with an AirPrint printer kept and the server on. It should pin down that `stopServer` is never called during the model's start, which shows that no server was made and then replaced, and that the hub gets exactly one nudge once it is wired. A companion case should raise `onChange` with a different AirPrint list after start-up and expect the server to be made again, so that the guard cannot silently stay closed.

@@ -1,8 +1,10 @@
 /*
  * Wires the model to its parts and brings them up. start() hands the printers, the screen paper
  * and the pins their callbacks first, then restores the pins and starts the printers, the server
- * and the hub, in that order. The callbacks may outlive the model, so they hold it by QPointer and
- * test it before use.
+ * and the hub, in that order. A printer may call back while the printers are still starting, before
+ * the server and the hub are up: what such a call asks of those two waits (StartUp) until start()
+ * has reached them. The callbacks may outlive the model, so they hold it by QPointer and test it
+ * before use.
  */
 #include "Quillop/Model/AppModel.h"
 
@@ -12,9 +14,23 @@
 
 #include <QPointer>
 
+#include <memory>
+
 namespace quillop {
 
 namespace {
+
+// How far start() has come, shared with the printers' callbacks, which may run before the server and
+// the hub are up.
+struct StartUp {
+    // Set as start() makes the first server; from then on a change of the AirPrint printers makes the
+    // server again.
+    bool serverReached = false;
+    // Set once the hub's wiring stands; from then on a nudge goes out at once.
+    bool hubWired = false;
+    // A nudge was asked for before the hub was wired, once or many times; start() gives it afterwards.
+    bool nudgeOwed = false;
+};
 
 QCoro::Task<> showOnPaper(QPointer<AppModel> model, PrintJob job) {
     if (!model) co_return;
@@ -65,18 +81,30 @@
     started_ = true;
     QPointer<AppModel> self(this);
 
-    printers_->onReady = [self](AppPrinter&) {
-        if (self) self->nudgeHub();
+    // Shared, as the callbacks are kept long after this call has returned.
+    const auto startUp = std::make_shared<StartUp>();
+    // Nudges the hub, or leaves the nudge to start() while the hub isn't wired yet.
+    const auto nudge = [self, startUp] {
+        if (!self) return;
+        if (startUp->hubWired)
+            self->nudgeHub();
+        else
+            startUp->nudgeOwed = true;
     };
+
+    printers_->onReady = [nudge](AppPrinter&) { nudge(); };
     printers_->onNewPrinter = [self](AppPrinter& printer) {
         if (!self) return;
         // The callback only lends a reference, while the slip's coroutine waits on the print and
         // must share ownership, so the connection is fetched by id.
         self->printPrinterSlip(self->printers().connection(printer.id()));
     };
-    printers_->onChange = [self] {
+    printers_->onChange = [self, startUp, nudge] {
         if (!self) return;
-        self->nudgeHub();
+        nudge();
+        // Before the first server there is none to make again: start() makes it once the printers
+        // have started, with this change already in the list.
+        if (!startUp->serverReached) return;
         // The server is made again only when the list of AirPrint printers differs; any other
         // change just nudges the hub.
         if (self->buildAirPrinters() != self->airPrinters_) self->restartServer();
@@ -98,14 +126,23 @@
     pins_->restore();
 
     // Comes after the callbacks are in place, so a printer that turns ready during this call is
-    // already heard.
+    // already heard. What it asks of the server and the hub is held back until they are reached below.
     printers_->start();
     // The threads that serve the port, made now while descriptors are to be had: a server turned on later or made
     // again never makes one.
     ServerThreads::startAll();
+    // The first server. The flag is set before the call, so that no change from here on is passed over.
+    startUp->serverReached = true;
     restartServer();
     // The hub: its nudges, the notifications' answers, the wake observer and the agent.
     startHubWiring();
+    // Set after the call, so that a nudge asked for during the wiring is held as well.
+    startUp->hubWired = true;
+    // One nudge stands for all those asked for until now.
+    if (startUp->nudgeOwed) {
+        startUp->nudgeOwed = false;
+        nudgeHub();
+    }
 }
 
 } // namespace quillop
